The KR19 cake tests check the radial bin of a bright ring for the 2-theta scan only. Nothing checks where a ring lands in a radial, q or d-spacing scan, and nothing checks that a bright polar row lands in the right azimuth bin. A mix-up of scan units, a reversed d-spacing axis or a wrong cake start could therefore go unnoticed. Please cover ring placement and the reported lower edge for all four scan types, and row placement for cakes with different start azimuths. Keep the existing checks as strict as they are.

The ring test is the place where this suite checks geometry. It sets a detector offset of 5 pixels, makes one polar column bright, re-bins with SCAN_2THETA into 60 radial bins, and finds the largest value in each of the 9 azimuth rows. That is a good check, because a bright feature shows where intensity goes and not only how much of it there is. It covers one scan type, though, and one direction of the cake.

The d-spacing test checks the scale instead: lower_edge must equal d_outer, and the bin width must be (20.0f - d_outer) / 40.0f. Those two numbers describe the axis that the routine reports, and they do not prove that a pixel was put at the matching place on it. If pixels were placed along a reversed axis, both assertions would still hold. The same kind of gap exists in azimuth, since the ring is bright in every row and so cannot tell one azimuth bin from another.

I therefore want two kinds of bright feature, a ring and a spoke. The ring is one column of 100 among ones, and the spoke is one row of 100 among ones. Two small builders, ring_image and spoke_image, describe them by column or row number. The existing ring test can use the first one with column 40, whose centre is the same 39.5 that its lambda compares against now.

The main design question is which geometry separates the scan types. When the sample is far away compared with the radius, 2-theta and q are both nearly proportional to the radius, so the three scales would give almost the same bins and a test could not tell them apart. I set the sample distance to 100 pixels for the new ring test, with the outer limit at 120 pixels. The 2-theta angle then reaches about 50 degrees, and the scales differ clearly.

I place the ring in column 60. With the offset of 5 pixels its centre lies at 64.5 pixels, and its edges lie at 64 and 65 pixels. For the radial scan from 10 to 120 pixels in 45 bins, the centre is at (64.5 - 10) / (110 / 45), about 22.3, which is bin 23. For 2-theta in 60 bins between the same limits, the position is about 36.6, which is bin 37. For q, also in 60 bins, it is about 37.3, which is bin 38. A q scan that was binned in 2-theta would thus miss by one bin and fail.

The d-spacing scan needs its own limits. Its inner limit is 0, so that the scan ends at the maximum d-spacing, as in the existing d-spacing test. With a wavelength of one Angstrom the outer limit corresponds to about 1.18 Angstroms and the ring centre to about 1.77 Angstroms. In 80 bins up to 20 Angstroms that is position 2.5, so bin 3. If the axis ran the other way, the ring would appear near bin 78, so the check is sensitive to exactly the mistake that the present width and edge assertions let through.

I write the expected bins as numbers in the table instead of computing them with the header's rebin_scan_position. The routine under test probably relies on the same header functions, so an expectation built from them would share any error in them. The existing 2-theta test keeps its computed expectation, which already uses std::atan2 directly.

Bin boundaries matter for a check on the largest value. If the ring straddled two bins, the winner would depend on how the overlap is shared and normalised, which is not what this test is about. I chose the bin counts so that the interval from 64 to 65 pixels lies inside a single bin in all four cases. For the radial case, for example, it runs from about 22.1 to 22.5. The Lorentz factor described in integration_binning.h cannot move the peak either: 1/cos^3 stays below 4 here, while the ring bin's mean is about 10 or more.

The lower edge deserves a check per scan type as well. The declaration in kr19_cake.h says that lower_edge is the scan's first value, in radians for types 0 and 1. A helper, edge_value, turns an equivalent radius into that reported unit: 2-theta for the first two types, q for SCAN_Q and d-spacing for SCAN_D. The edge belongs to the inner limit except for d-spacing, where the smallest d comes from the outer limit. I compare with a relative tolerance of 1e-5, because std::atan2 and the header's own arc tangent may differ in the last place.

I do not pin x_pixel_size for the 2-theta and q scans. The d-spacing test fixes it for its own type, but the declaration does not state the unit that the output record uses for the other two. That still has to be checked before a test asserts it, and the peak position already constrains the binning itself.

For the azimuth check I use row 35 of the 90 one-degree rows, whose centre is at 34.5 degrees. Every cake in that test has bins of ten degrees. Starting at 0 the row belongs in bin 4, starting at -90 degrees it is at 12.45 and belongs in bin 13, and in a cake from 20 to 60 degrees it is at 1.45 and belongs in bin 2. A routine that ignored the start azimuth would pass the first case and fail the other two.

A pixel near the beam centre covers a wide range of azimuth, so the spoke test keeps the inner limit at 10 pixels. At that radius half a pixel is just under 3 degrees, and the row's centre is 4.5 degrees from the nearer bin edge, so the row stays inside its bin at every radius tested. I check all 45 radial bins, because the azimuth position must not drift with radius. I also check y_pixel_size against the cake's extent divided by its bins.

The rest is support. The maximum d-spacing is written as 20.0f in the fixture's call, in the d-spacing test and in the refused-argument call. The new d-spacing bin depends on it too, so one constant, kMaximumD, should carry it. The ring test already calls std::max_element, so <algorithm> belongs among the includes, together with <cstdint> and <string> for the types used here. The peak search moves into the fixture, where both ring tests share it.

None of this loosens an assertion. The existing ring test still compares the same column, limits and 60 bins with the same expected bin for all 9 rows, and it still requires a lower edge of 0. The d-spacing test keeps its exact comparisons, since edge_value performs the same std::atan2 and rebin_d calls that produce d_outer today. SCOPED_TRACE names the failing case, so that a wrong bin can be traced to its scan type or cake straight away.

@@ -1,10 +1,13 @@
 // Cake re-binning of KR19 polar images: intensity conserved or averaged,
-// rings at the right radial bin, the one-row scan of the full circle, and
-// the refused arguments.
+// rings at the right radial bin of every scan type, bright rows at the right
+// azimuth bin, the one-row scan of the full circle, and the refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "calibration/integration/integration_binning.h"
@@ -17,6 +20,20 @@
 
 constexpr float PI_F = 3.1415925f;
 constexpr float kPixel = 100.0e-6f;
+constexpr float kMaximumD = 20.0f;  // Angstroms, the upper end of a d-spacing scan
+
+// 100 radial columns by 90 rows of ones with one column of 100: a ring
+// around the beam centre.
+IMAGE_RECORD ring_image(int32_t column) {
+  const double centre = column - 0.5;
+  return synthetic_image(100, 90, [centre](double x, double) { return std::fabs(x - centre) < 0.1 ? 100.0 : 1.0; });
+}
+
+// The same with one row of 100 instead: a spoke at one azimuth.
+IMAGE_RECORD spoke_image(int32_t row) {
+  const double centre = row - 0.5;
+  return synthetic_image(100, 90, [centre](double, double y) { return std::fabs(y - centre) < 0.1 ? 100.0 : 1.0; });
+}
 
 class Kr19Cake : public ::testing::Test {
  protected:
@@ -32,7 +49,7 @@
     output.size = {n, na};
     work.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(na), -1.0f);
     ConsoleCapture out;
-    TVO_CAL2_KR19CAKE(polar, conserve, scan, 20.0f, full_start, full_end, experiment, start, end, inner, outer, 1,
+    TVO_CAL2_KR19CAKE(polar, conserve, scan, kMaximumD, full_start, full_end, experiment, start, end, inner, outer, 1,
                       false, n, na, output, output_experiment, lower_edge, work, status);
     console = out.text();
   }
@@ -41,6 +58,26 @@
     for (int32_t j = 1; j <= na; ++j)
       for (int32_t i = 1; i <= n; ++i) sum += output.data[output.index(i, j)];
     return sum;
+  }
+  // The radial bin (from 1) with the largest value of azimuth bin j.
+  int32_t peak_radial_bin(int32_t n, int32_t j) const {
+    const float* row = &output.data[output.index(1, j)];
+    return static_cast<int32_t>(std::max_element(row, row + n) - row) + 1;
+  }
+  // The azimuth bin (from 1) with the largest value of radial bin i.
+  int32_t peak_azimuth_bin(int32_t i, int32_t na) const {
+    int32_t peak = 1;
+    for (int32_t j = 2; j <= na; ++j)
+      if (output.data[output.index(i, j)] > output.data[output.index(i, peak)]) peak = j;
+    return peak;
+  }
+  // An equivalent radius in the unit of the reported lower edge: q or
+  // d-spacing for those scans, radians of 2-theta for the other two.
+  float edge_value(int32_t scan, float radius) const {
+    const float two_theta = std::atan2(radius, experiment.sample_distance);
+    if (scan == SCAN_Q) return rebin_q(two_theta, experiment.wavelength);
+    if (scan == SCAN_D) return rebin_d(two_theta, experiment.wavelength);
+    return two_theta;
   }
   EXPERIMENT_RECORD experiment;
   // 100 radial columns, 90 one-degree rows over the first quarter turn.
@@ -110,19 +147,74 @@
   // ring column lies at its column's radius plus the offset, in every
   // azimuth bin.
   experiment.detector_offset = 5.0f * kPixel;
-  polar = synthetic_image(100, 90, [](double x, double) { return std::fabs(x - 39.5) < 0.1 ? 100.0 : 1.0; });
+  polar = ring_image(40);
   outer = 120.0f * kPixel;
   rebin(false, SCAN_2THETA, 60, 9, 0.0f, 0.5f * PI_F);
   ASSERT_EQ(status, STATUS_GOOD);
   const float radius = 44.5f * kPixel;  // (40 - 0.5) pixels plus the offset
   const float step = std::atan2(outer, experiment.sample_distance) / 60.0f;
   const int32_t expected = static_cast<int32_t>(std::atan2(radius, experiment.sample_distance) / step) + 1;
-  for (int32_t j = 1; j <= 9; ++j) {
-    const float* row = &output.data[output.index(1, j)];
-    const int32_t peak = static_cast<int32_t>(std::max_element(row, row + 60) - row) + 1;
-    EXPECT_EQ(peak, expected) << j;
-  }
+  for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(peak_radial_bin(60, j), expected) << j;
   EXPECT_FLOAT_EQ(lower_edge, 0.0f);
+}
+
+TEST_F(Kr19Cake, RingColumnLandsInItsBinOfEveryScanType) {
+  // With the detector only 100 pixels away the scan types differ clearly.
+  // The ring covers the radii from 64 to 65 pixels, which lie inside one
+  // bin of each scan; the d-spacing scan runs from the outer limit's
+  // d-spacing to the maximum, so that its bins count inwards.
+  struct Case {
+    const char* name;
+    int32_t scan;
+    float inner_pixels;
+    int32_t radial_bins;
+    int32_t peak;
+  };
+  const Case cases[] = {
+      {"radial", SCAN_RADIAL, 10.0f, 45, 23},
+      {"2-theta", SCAN_2THETA, 10.0f, 60, 37},
+      {"q", SCAN_Q, 10.0f, 60, 38},
+      {"d-spacing", SCAN_D, 0.0f, 80, 3},
+  };
+  experiment.sample_distance = 100.0f * kPixel;
+  experiment.detector_offset = 5.0f * kPixel;
+  polar = ring_image(60);
+  outer = 120.0f * kPixel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner = c.inner_pixels * kPixel;
+    rebin(false, c.scan, c.radial_bins, 9, 0.0f, 0.5f * PI_F);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(peak_radial_bin(c.radial_bins, j), c.peak) << j;
+    const float edge = edge_value(c.scan, c.scan == SCAN_D ? outer : inner);
+    EXPECT_NEAR(lower_edge, edge, edge * 1e-5f);
+  }
+}
+
+TEST_F(Kr19Cake, BrightRowLandsInItsAzimuthBinCountedFromTheCakeStart) {
+  // Row 35 lies at 34.5 degrees, and every cake has bins of ten degrees.
+  // Beyond ten pixels' radius the row's pixels stay inside their bin.
+  struct Case {
+    const char* name;
+    float start;
+    float end;
+    int32_t azimuth_bins;
+    int32_t peak;
+  };
+  const Case cases[] = {
+      {"0 to 180 degrees", 0.0f, PI_F, 18, 4},
+      {"-90 to 90 degrees", -0.5f * PI_F, 0.5f * PI_F, 18, 13},
+      {"20 to 60 degrees", PI_F / 9.0f, PI_F / 3.0f, 4, 2},
+  };
+  polar = spoke_image(35);
+  inner = 10.0f * kPixel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebin(false, SCAN_RADIAL, 45, c.azimuth_bins, c.start, c.end);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t i = 1; i <= 45; ++i) EXPECT_EQ(peak_azimuth_bin(i, c.azimuth_bins), c.peak) << i;
+    EXPECT_NEAR(output_experiment.y_pixel_size, (c.end - c.start) / static_cast<float>(c.azimuth_bins), 1e-6f);
+  }
 }
 
 TEST_F(Kr19Cake, FullCircleWithOneAzimuthBinIsAOneDimensionalDSpacingScan) {
@@ -134,9 +226,9 @@
   outer = 100.0f * kPixel;
   rebin(false, SCAN_D, 40, 1, -PI_F, PI_F);
   ASSERT_EQ(status, STATUS_GOOD);
-  const float d_outer = rebin_d(std::atan2(outer, experiment.sample_distance), experiment.wavelength);
+  const float d_outer = edge_value(SCAN_D, outer);
   EXPECT_FLOAT_EQ(lower_edge, d_outer);
-  EXPECT_FLOAT_EQ(output_experiment.x_pixel_size, (20.0f - d_outer) / 40.0f);
+  EXPECT_FLOAT_EQ(output_experiment.x_pixel_size, (kMaximumD - d_outer) / 40.0f);
   EXPECT_FLOAT_EQ(output_experiment.y_pixel_size, 2.0f * PI_F);
   int32_t filled = 0;
   for (int32_t i = 1; i <= 40; ++i) {
@@ -181,7 +273,7 @@
     status = STATUS_GOOD;
     {
       ConsoleCapture out;
-      TVO_CAL2_KR19CAKE(polar, false, c.scan, 20.0f, 0.0f, PI_F, experiment, c.start, c.end, 0.0f, outer, 1, false,
+      TVO_CAL2_KR19CAKE(polar, false, c.scan, kMaximumD, 0.0f, PI_F, experiment, c.start, c.end, 0.0f, outer, 1, false,
                         c.radial_bins, c.azimuth_bins, output, output_experiment, lower_edge, work, status);
     }
     EXPECT_EQ(status, TVO_BASE + c.code) << c.name;
